The house edit tests claim that a refused change leaves the house as it was, but they hardly check it. After a refused gesture on a damaged house they compare only the number of houses and paths. After a refused window or wall they look at little more than the alert. A tool that rewrote a wall's datum or shifted the outline while refusing would pass. Please make these tests, and the one for refused record writes, fail if any record entry or outline anchor changes, and say which one. Also cover faults that come after sound walls or openings.

The promise these tests make is that a refusal costs the drafter nothing: the tool says what is wrong and the house stays as it was. The present checks are much weaker than that promise. After each gesture on a damaged house, the test checks that there is one house, that `PathCount()` equals the earlier count, and that a new alert has come up. All three can hold while the contents of the house have changed.

A concrete case is the damage that sets `PW4_Wall_datum` to 7. Suppose the Move Wall tool refused with the right alert but also put the datum back to 1 on the way. There would still be one house, the path count would not move, and the alert would be new. The present lines pass, although a damaged record has been silently altered. With a comparison of the whole record, the same run fails with "PW4_Wall_0/PW4_Wall_datum was integer 7, is integer 1".

The other refusals have the same weakness. For the window whose width is kept as 1e-300, the test checks the alert and that the first wall has no openings. It says nothing about the other walls or the outline. For the click at (260, 95) in a wall that is already full, it checks the alert and that 1000 openings remain. One of those openings could have moved and the count would still be 1000.

So I want one way to describe a house completely, and one way to compare two descriptions. The obvious candidate is `Walls()` from the fixture, but it is wrong for this job. It trusts `PW4_House_count`, and it reads each field with `std::get` of the expected type. A count of 2 with only one wall leads it to a missing dictionary, and an end stored as the text "north" makes `std::get` throw. Damaged houses are the ones I most need to describe, so the description has to follow the dictionary entries themselves.

`ListEntries` therefore walks the dictionary recursively and stores each entry under the path of keys that leads to it, such as `PW4_Wall_0/PW4_Wall_datum`. It reads the host's own model through `doc->dict`, so the check does not depend on the plug-in's record reader. It makes no assumption about which keys belong there, so an unexpected new entry shows up as readily as a lost one.

Values become text instead of being compared as `DictValue`. One of the damages probably stores a quiet NaN as a wall's start, and a NaN is never equal to itself, so a direct comparison would report a change where there is none. As text it reads the same both times. `ValueText` puts the stored type first, so an integer 1 and a real 1 stay distinct. It prints reals with `max_digits10` digits, so two different finite floats cannot give the same text.

Sub-dictionaries are listed as "dictionary", without their ids. An id is the host's bookkeeping and not something the house keeps. What matters is that the dictionary is there and that its entries are the same, and the recursion covers both. For the same reason I use a `std::map` keyed by path: the order in which entries were inserted then plays no part in the comparison.

The outline belongs in the description as well, because a house whose record is intact but whose walls are drawn elsewhere is not as it was. `Contours()` already gives the anchors of the only house, so `HouseAsItStands` adds each of them under a path such as `outline/0/2`. `Contours()` answers nothing when there is more than one house, so a stray second house would make all the outline entries look lost. I check the house count separately, so that this failure is easy to understand.

A plain equality check on two maps would be enough to detect a change, but it would be unpleasant to read. A house with 1000 windows has thousands of entries, and a failure would print the start of two long listings. `Differences` returns only what is gone, changed or new, one entry to a line, and an empty string when nothing is. The expectation is then simply that this string is empty.

The comparison has to enclose the refused action closely. The width test restarts the session between its steps and also writes 1000 openings into the record on purpose, so one listing taken at the start of the test would be wrong later on. `ExpectUntouched` takes the action as a function, lists the house just before it runs and again just after. The existing expectation on the action's result stays inside that function, so no check is lost, and the alert checks that follow still see the same latest alert.

For the drag to (20000, 205), this matters more than for a click. The refusal comes at the release, after the tool has already handled the drag steps. Whatever the tool drew or stored along the way has to be taken back. I expect the plug-in does this by undoing the gesture, since the comment after it says the house can be worked on as before. Comparing the anchors and every entry checks the result directly, whichever way the tool gets there.

The record writer has a gap of its own. The cases beside the datum case spoil `w[0]` or the number of walls. A writer that stored parts one by one and stopped at the first bad one would have little sound data to leave behind. The telling cases have a good part first and the fault after it: a second opening of kind 0, a second wall with datum 3, and a second wall whose opening at 190 with width 40 does not lie within it. I expect their texts to follow the existing ones, with the index of the faulty wall or opening in place of 0.

Take the second wall with datum 3. The first wall is sound and carries one window, while the house on the canvas has no openings. A half-finished write would leave that window in the record. Under the new check this appears as `PW4_Wall_0/PW4_Opening_0` being new, even if the wall's count of openings still said 0. The listing runs inside the same host event as the write, so nothing that happens after the event can hide such a leftover.

The tests should pin down exactly this: a refusal is an error, plus words, plus no change at all to the record or the outline anchors. I leave out paint and art ids on purpose. Paint is a separate matter from what a refusal may store, and ids are not something a drafter can see. The new helpers need `<map>`, `<sstream>`, `<type_traits>` and `<variant>`, and I include `<vector>` too, because the file uses it by name. The opening comment of the file should state the new guarantee next to the others.

@@ -1,10 +1,15 @@
 // What a house keeps when it is edited: a value its record could not keep is refused in
 // words before anything is drawn, a house whose record cannot be read is never built over,
 // a house taken out of its group is drawn again without its layer, and every part keeps the
-// paint it was drawn in.
+// paint it was drawn in. A refusal leaves the record and the outline exactly as they were.
 #include <functional>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "AIPathStyle.h"
 #include "architecture/HouseRecord.h"
@@ -15,7 +20,84 @@
 namespace drawtest {
 namespace {
 
+// What a house holds, in words: each value by the path that leads to it.
+using Listing = std::map<std::string, std::string>;
+
+// A stored value with its type, as text: a real that is not a number reads the same each
+// time, though it never equals itself.
+std::string ValueText(const standin::DictValue& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<AIReal>::max_digits10);
+    out << std::boolalpha;
+    std::visit([&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, standin::DictLink>)
+            out << "dictionary";  // its entries are listed on their own
+        else if constexpr (std::is_same_v<T, standin::DictText>)
+            out << "text " << v.str();
+        else if constexpr (std::is_same_v<T, bool>)
+            out << "boolean " << v;
+        else if constexpr (std::is_same_v<T, AIReal>)
+            out << "real " << v;
+        else
+            out << "integer " << v;
+    }, value);
+    return out.str();
+}
+
+// What is gone, changed or new between two listings, one to a line; "" when nothing is.
+std::string Differences(const Listing& before, const Listing& after) {
+    std::string out;
+    for (const auto& [path, value] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out += path + " is gone (it was " + value + ")\n";
+        else if (now->second != value)
+            out += path + " was " + value + ", is " + now->second + "\n";
+    }
+    for (const auto& [path, value] : after) {
+        if (!before.contains(path)) out += path + " is new (" + value + ")\n";
+    }
+    return out;
+}
+
 struct HouseEditsTest : WallToolsTest {
+    // Lists every entry of a dictionary and of those below it, whether or not the record's
+    // counts and types make sense (Walls() can only read a sound record).
+    void ListEntries(const standin::Dict* dict, const std::string& above, Listing* listing) const {
+        if (!dict) return;
+        for (const auto& [key, value] : dict->entries) {
+            const std::string path = above + key.str();
+            (*listing)[path] = ValueText(value);
+            if (const auto* link = std::get_if<standin::DictLink>(&value))
+                ListEntries(doc->dict(link->id), path + "/", listing);
+        }
+    }
+    // The only house: every entry of its record and every anchor of its outline.
+    Listing HouseAsItStands() const {
+        Listing listing;
+        const auto houses = Houses();
+        if (houses.empty()) return listing;
+        ListEntries(Sub(doc->dict(houses.back()->dictionary), "PW4_House"), "", &listing);
+        const auto contours = Contours();
+        for (size_t c = 0; c < contours.size(); ++c) {
+            for (size_t i = 0; i < contours[c].size(); ++i) {
+                const AIRealPoint p = contours[c][i];
+                listing["outline/" + std::to_string(c) + "/" + std::to_string(i)] =
+                    ValueText(p.h) + ", " + ValueText(p.v);
+            }
+        }
+        return listing;
+    }
+    // Runs an action that must be refused, and checks that the only house is left as it
+    // stood just before, naming whatever is not.
+    void ExpectUntouched(const std::function<void()>& refused) {
+        ASSERT_EQ(Houses().size(), 1u);
+        const Listing before = HouseAsItStands();
+        refused();
+        EXPECT_EQ(Houses().size(), 1u);
+        EXPECT_EQ(Differences(before, HouseAsItStands()), "");
+    }
     // A whole press, drag and release, whatever each step answers (a refused press does not
     // keep the host from sending the rest).
     void Gesture(AIRealPoint from, AIRealPoint to) {
@@ -77,10 +159,12 @@
             const bool click = c.press.h == c.release.h && c.press.v == c.release.v;
             if (click && session->dialogs().pendingModalAnswers() == 0)
                 Answer("CADWall", {Type(4, "50"), Value(6, 90), Press(1)});
-            if (click)
-                EXPECT_NE(session->click(c.press), kNoErr);
-            else
-                Gesture(c.press, c.release);
+            ExpectUntouched([&] {
+                if (click)
+                    EXPECT_NE(session->click(c.press), kNoErr);
+                else
+                    Gesture(c.press, c.release);
+            });
             EXPECT_EQ(Houses().size(), 1u);
             EXPECT_EQ(PathCount(), paths);
             ASSERT_GT(Alerts().size(), alerts);
@@ -103,7 +187,7 @@
     }), kNoErr);
     doc = host.frontDocument();
     ASSERT_EQ(session->selectTool("Window Insertion"), kNoErr);
-    EXPECT_NE(session->click({200, 95}), kNoErr);
+    ExpectUntouched([&] { EXPECT_NE(session->click({200, 95}), kNoErr); });
     EXPECT_EQ(LastAlert(), "The window's width must be greater than 0: double-click the tool to set it.");
     EXPECT_TRUE(Walls()[0].openings.empty());
     // A window more than the record keeps in one wall: 1000 narrow ones fill its first half.
@@ -120,13 +204,13 @@
     }), kNoErr);
     doc = host.frontDocument();
     ASSERT_EQ(session->selectTool("Window Insertion"), kNoErr);
-    EXPECT_NE(session->click({260, 95}), kNoErr);
+    ExpectUntouched([&] { EXPECT_NE(session->click({260, 95}), kNoErr); });
     EXPECT_EQ(LastAlert(), "This change cannot be made: the house's record could not keep it (wall 0: its number of "
                            "openings (PW4_Wall_openings) is 1001; it must be 0 to 1000).");
     EXPECT_EQ(Walls()[0].openings.size(), 1000u);
     // A wall dragged past the largest canvas: refused at the release.
     ASSERT_EQ(session->selectTool("Add Wall"), kNoErr);
-    EXPECT_NE(Drag({300, 205}, {20000, 205}), kNoErr);
+    ExpectUntouched([&] { EXPECT_NE(Drag({300, 205}, {20000, 205}), kNoErr); });
     EXPECT_EQ(LastAlert(), "This change cannot be made: the house's record could not keep it (wall 4: its end "
                            "(PW4_Wall_endH) is 20000 points, past the largest canvas (16383 points)).");
     // The house can be worked on as before.
@@ -162,6 +246,19 @@
          [](auto& w) { w[0].thickness = 16384; }},
         {"wall 0: its start (PW4_Wall_startH) is not a finite number", [](auto& w) { w[0].start.h = -1e39; }},
         {"wall 0: its datum (PW4_Wall_datum) is 3, which it cannot be", [](auto& w) { w[0].datum = 3; }},
+        // A fault behind sound parts: nothing of the sound ones is written either.
+        {"wall 0: opening 1: its kind (PW4_Opening_kind) is 0, which it cannot be",
+         [](auto& w) { w[0].openings.push_back({.kind = 0, .at = 120, .width = 40}); }},
+        {"wall 1: its datum (PW4_Wall_datum) is 3, which it cannot be",
+         [](auto& w) {
+             w.push_back(w[0]);
+             w[1].datum = 3;
+         }},
+        {"wall 1: opening 0: it does not lie within its wall",
+         [](auto& w) {
+             w.push_back(w[0]);
+             w[1].openings[0].at = 190;
+         }},
         {"wall 0: its number of openings (PW4_Wall_openings) is 1001; it must be 0 to 1000",
          [](auto& w) { w[0].openings.assign(1001, {.kind = 2, .at = 50, .width = 0.1}); }},
         {"the number of walls (PW4_House_count) is 0; it must be 1 to 16000", [](auto& w) { w.clear(); }},
@@ -174,7 +271,7 @@
         c.spoil(walls);
         EXPECT_EQ(HouseRecordProblem(walls), c.words);
         ASSERT_EQ(session->hostEvent([&] {
-            EXPECT_NE(WriteHouseRecord(path, walls), kNoErr);
+            ExpectUntouched([&] { EXPECT_NE(WriteHouseRecord(path, walls), kNoErr); });
             return kNoErr;
         }), kNoErr);
         // The record it had stays: the one wall as drawn, without openings.
